A layout in a report definition can name just one parameter value that selects it. When two or three values print the same sections, the author must repeat the whole section list for each value, and the copies can drift apart. Let a layout's "value" also be a list of texts, refusing an empty list, a non-text item or a repeated value. Single-text layouts keep working as they do.

ReadLayouts builds one LayoutVariant per entry of "layouts". It requires "value" to be present, reads it with Text as a single string, and then reads "sections" into the same variant. LayoutVariant holds one Value, so one entry serves exactly one parameter value. If pOrigem should print the same sections for "G" and "H", the definition needs two entries whose "sections" are identical, and nothing keeps those two copies in step when someone moves a label in one of them.

The simplest place to solve this is the reader. LayoutVariant is declared in the header, and SectionsFor hands the report writer a reference to one section list, so I want both to stay as they are. Turning Value into a vector would alter a public struct that other code may use. Instead, an entry with several values can become several variants, one per value, each with the same Parameter and Sections. The selection probably compares one variant's Value with the run's value, so it should need no change. The cost is a copy of the sections for each value, where today the variant is moved. A layout's sections are small and a definition is loaded rarely, so I accept that.

Take an entry with "parameter": "pOrigem" and "value": ["G", "H"]. Today the array goes to Text, which probably refuses it because it wants a string, so the definition does not load. With the new behaviour the entry gives two variants, with Value "G" and then "H", both carrying the sections read once from that entry. An entry with "value": "G" gives one variant with Value "G", both now and afterwards. A value that is neither a text nor a list still goes through Text and gets the same treatment as today.

The list needs its own checks. An empty list would produce no variant at all, so the layout would silently vanish; it has to fail. An item that is not a string, including null, fails too, since a value is a text. A value repeated within one list is almost certainly a slip, and its second variant would add nothing, so I refuse it and show the value shortened in the message. An empty text stays valid, both alone and as a list item, because the present code deliberately allows it. All these failures use the entry's "layout N" location, and N still counts entries rather than variants. The values are still checked before "sections", so an entry lacking both members still complains about "value" first.

Tests should load a layout with ["G", "H"] and check that SectionsFor returns the layout's sections for either value and the main sections for a third one. They should also check that [], ["G", 1] and ["G", "G"] each raise Exception with the layout's position in the message, and that ["", "G"] loads. One more case worth pinning is a layout after a multi-value one, to show that its position in messages and its place in the order are right.

@@ -312,6 +312,27 @@
     return filters;
   }
 
+  // The parameter values that choose a layout: one text, or a list of texts sharing its sections.
+  std::vector<std::string> ReadLayoutValues(const json& entry, const std::string& where) const {
+    const json* member = Member(entry, "value");
+    // "value" must be present but may be an empty text, unlike "parameter".
+    if (member == nullptr) Fail(where, "falta \"value\"");
+    if (!member->is_array()) return {Text(entry, "value", where, "")};
+    std::vector<std::string> values;
+    for (const json& item : *member) {
+      if (!item.is_string()) Fail(where, "cada item de \"value\" deve ser um texto");
+      std::string value = item.get<std::string>();
+      // Compared exactly, so values that differ only in case are different ones.
+      if (std::find(values.begin(), values.end(), value) != values.end()) {
+        Fail(where, "valor " + Quoted(Shortened(value)) + " repetido em \"value\"");
+      }
+      values.push_back(std::move(value));
+    }
+    // With no value at all the layout could never be chosen.
+    if (values.empty()) Fail(where, "\"value\" não pode ser uma lista vazia");
+    return values;
+  }
+
   std::vector<LayoutVariant> ReadLayouts(const json& root, const ReportDefinition& definition) {
     std::vector<LayoutVariant> variants;
     const json* list = List(root, "layouts", "");
@@ -323,14 +344,17 @@
       LayoutVariant variant;
       variant.Parameter = RequiredText(entry, "parameter", where);
       RequireParameter(definition, variant.Parameter, where);
-      // "value" must be present but may be an empty text, unlike "parameter".
-      if (Member(entry, "value") == nullptr) Fail(where, "falta \"value\"");
-      variant.Value = Text(entry, "value", where, "");
+      const std::vector<std::string> values = ReadLayoutValues(entry, where);
       const json* sections = Member(entry, "sections");
       if (sections == nullptr) Fail(where, "falta \"sections\"");
       // Messages from the variant's sections carry "layout N" in front.
       variant.Sections = ReadSections(*sections, where);
-      variants.push_back(std::move(variant));
+      // A layout listing several values becomes one variant per value, in the order written, each
+      // with its own copy of the sections.
+      for (const std::string& value : values) {
+        variant.Value = value;
+        variants.push_back(variant);
+      }
     }
     return variants;
   }
